A request may carry its own Content-Length header, and `check_request` accepts it as long as its characters are valid. A length that disagrees with the body, a value that is not a number, or a second Content-Length header therefore passes as a good request. The mistake shows only later, as a stalled or rejected call that looks like a network problem.

Such requests should fail the check as InvalidArgument "builder error: ..." with a message naming the fault, without repeating the header's value. Requests with no Content-Length, or a single correct one, must keep passing.

`check_request` is the place where a request is judged before libcurl sees it. Today it checks the URL, then walks the headers and tests each name with `is_valid_header_name` and each value with `is_valid_header_value`. Both tests look at one string on its own. Nothing in the loop relates a header to `request.body`, although one common header makes a statement about exactly that.

That header is Content-Length. When libcurl finds a Content-Length line in the header list it is given, it sends that line and does not write its own. A wrong value is therefore not corrected further down. If the value is larger than the body, the server waits for bytes that never come, and the call most likely ends at the total timeout. If it is smaller, the server takes only the first part of the body.

Both outcomes are misleading for the caller. The fault lies in how the request was built, but it surfaces as a timeout, a dropped connection or a puzzling rejection. `send_once` turns a transport failure into a NetworkError, and errors of that kind are built with `retryable` set to true. A caller who believes that flag repeats a request that cannot succeed, because the same headers and body go out again.

The right result is the one a malformed header name already gets, namely InvalidArgument with a text that starts with "builder error: ". `prepare` runs `check_request` first, so both `send_once` and the `send` that takes an `HttpRequest` get the new check through it. Callers that use `check_request` directly, such as the token and chunk download code, also learn of the fault before anything is sent. No signature has to change for that.

I considered silently replacing a wrong length with the correct one, or dropping the header so that libcurl writes its own. Either would hide a bug in the calling code, and it would change what goes on the wire for requests that are correct today. `check_request` also takes the request by const reference and only reports, so a repair does not belong there. Reporting the fault keeps the function's role as it is.

The check needs a little state, because a second Content-Length can only be recognised by remembering the first. I put that state in a small class, `DeclaredLength`, in the unnamed namespace. It is constructed from the request, takes the size of the body once, and is asked about each Content-Length value in turn. Keeping its helpers as static members also avoids adding free functions whose names might collide with those of the included headers.

Header names compare without regard to ASCII case, so "content-length" and "CONTENT-LENGTH" must be recognised like "Content-Length". `is_content_length` folds only the letters A to Z and compares the result with a lower-case constant. I avoid `std::tolower` because it depends on the locale. `std::equal` with both ends given also settles the length, so "Content-Length-Hint" is not mistaken for the header.

The value needs some care too. Blanks around a header value are not part of it in HTTP, so " 7 " has to count as 7 and must not start failing. I therefore trim spaces and tabs before looking at the digits. What remains must be non-empty and consist of decimal digits only. An empty value, "+7", "-7", "0x7" and the list form "7, 7" are all refused as not being a decimal number.

`std::from_chars` does the conversion because it neither throws nor allocates, and it knows nothing of locales. After the digit test its one possible failure is a number that does not fit in 64 bits. In that case it leaves `declared` at 0, which would look like a length that is too small, so the error code has to be read before the comparison is trusted. No body is that long, so such a number counts as announcing too much.

A concrete case is a POST whose body is `{"a":1}`, which is 7 bytes, with a Content-Length of "9". Under the present lines the name and the value are both valid, so `check_request` returns `ok()` and the request goes out promising 2 bytes it does not have. Under the new lines the result is "builder error: Content-Length header announces more than the request body of 7 bytes". With "5" the message says "less than" instead, and with "7" the check still passes.

A request without a body counts as having 0 bytes. "Content-Length: 0" on it therefore passes, as it does today, and so it does when `body` is present but empty. A value of "7" without a body is refused with the message about a body of 0 bytes. A request that names no Content-Length never reaches `DeclaredLength::check`, so its result is the same as before.

Two Content-Length headers are refused even when both are correct. `Headers` allows a name to repeat and each pair is sent, so the server would receive the line twice, and servers differ in whether they accept that. One of the two is always redundant, so asking the caller to remove it costs little. The second header is reported as a repeat before its value is examined, since the repetition is the fault to mend first.

The order of faults stays as the comment describes it, with the URL first and then the headers in sequence. Within one header the new check comes after the name and value checks, so it only sees values that have already passed. The messages give the body size and never the declared value, because the contract of `check_request` says that an error does not contain a header value. The comment above the function and the one at the top of the file have to mention the new check.

Tests should pin down the exact 7-byte case with 9, 5 and 7, the bodyless request with 0 and with 7, and a lower-case name. They should also cover " 7 " with blanks, an empty value, a value of twenty-five nines, and the header given twice. One `send_once` case with a wrong length should confirm that the error code is InvalidArgument and not NetworkError. It still has to be checked that code elsewhere which adds its own headers does not set a length before the body is final, though I think that is unlikely.

@@ -1,11 +1,18 @@
 /*
  * Turns an HttpRequest into one libcurl attempt and hands the outcome back to the awaiting
- * coroutine. Each send starts from prepare, which checks the URL and headers and builds a
- * Transfer. StartTransfer then moves the coroutine's completion handler into that Transfer and
+ * coroutine. Each send starts from prepare, which checks the URL and headers, compares a
+ * Content-Length the caller gave with the body, and builds a Transfer. StartTransfer then moves the
+ * coroutine's completion handler into that Transfer and
  * gives it to the CurlLoopService of the coroutine's executor. Nothing here retries: a call yields
  * one response or one failure, and repeating it is up to the caller.
  */
 #include "client/http/stack_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -26,6 +33,61 @@
 using detail::Transfer;
 
 namespace {
+
+// Compares the Content-Length headers of one request with the body it carries. libcurl sends such a
+// header as given and then writes none of its own, so a wrong one would reach the server.
+class DeclaredLength {
+ public:
+  // A request without a body carries 0 bytes, as one with an empty body does.
+  explicit DeclaredLength(const HttpRequest& request) : body_size_(request.body ? request.body->size() : 0) {}
+
+  // Header names compare without regard to ASCII case.
+  static bool is_content_length(std::string_view name) {
+    constexpr std::string_view kName = "content-length";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char given, char lower) {
+      return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+  }
+
+  // Called with the value of each Content-Length header, in order. The messages give the size of
+  // the body, never the value of the header.
+  Result<void> check(std::string_view value) {
+    if (seen_) {
+      return Error::invalid_argument().with_message("builder error: more than one Content-Length header");
+    }
+    seen_ = true;
+
+    const std::string_view digits = trimmed(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return Error::invalid_argument().with_message("builder error: Content-Length header is not a decimal number");
+    }
+
+    uint64_t declared = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), declared);
+    // With digits alone the only failure is a number past 64 bits, which is more than any body has;
+    // `declared` is still 0 then.
+    if (parsed.ec != std::errc{} || declared > body_size_) {
+      return Error::invalid_argument().format(
+          "builder error: Content-Length header announces more than the request body of {} bytes", body_size_);
+    }
+    if (declared < body_size_) {
+      return Error::invalid_argument().format(
+          "builder error: Content-Length header announces less than the request body of {} bytes", body_size_);
+    }
+    return ok();
+  }
+
+ private:
+  // Spaces and tabs around a header's value are not part of it in HTTP.
+  static std::string_view trimmed(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+
+  uint64_t body_size_;
+  bool seen_ = false;  // a Content-Length header came before
+};
 
 // Runs on the awaiting loop's thread, where cancellation is delivered.
 struct CancelTransfer {
@@ -75,15 +137,20 @@
 const StackSettings& HttpStackClient::settings() const noexcept { return shared_->settings; }
 
 // Stops at the first fault: the URL, then the headers in order, name before value, so the message
-// about a value quotes a name that has already passed.
+// about a value quotes a name that has already passed. A Content-Length that is valid as a header
+// must also be the only one and give the size of the body.
 Result<void> HttpStackClient::check_request(const HttpRequest& request) const {
   KERNEL_TRY(shared_->urls.check(request.url));
+  DeclaredLength declared_length(request);
   for (const auto& [name, value] : request.headers) {
     if (!is_valid_header_name(name)) {
       return Error::invalid_argument().format("builder error: invalid HTTP header name {}", util::quote(name));
     }
     if (!is_valid_header_value(value)) {
       return Error::invalid_argument().format("builder error: invalid HTTP header value for {}", util::quote(name));
+    }
+    if (DeclaredLength::is_content_length(name)) {
+      KERNEL_TRY(declared_length.check(value));
     }
   }
   return ok();
